The header promises that sorteia_chave never waits for the system's entropy, but the tests do not hold it to that. The stand-in sources take the flags they are given and check nothing about them, so a draw that allowed getrandom(2) to block would still pass. No stand-in plays a system whose entropy is not ready at the first call, either. The tests should fail if a call to any stand-in source permits waiting. They should also confirm that a first answer of EAGAIN leads to a fallback key after one call, without asking again.

The comment on sorteia_chave in run_secret.h says that it never waits for the system's entropy and never fails. The second half of that promise has tests, because falha and para_no_meio make the source fail and a key must still come. The first half has none. With getrandom(2), waiting is decided by the flags argument: without GRND_NONBLOCK the call may block until the entropy pool is ready, and with it the call returns -1 and sets errno to EAGAIN.

The stand-ins receive that argument and lose it. In da_tudo and falha the parameter does not even have a name, and para_no_meio does not look at it when it fails. Suppose sorteia_chave passed 0 as flags. Today da_tudo would fill the 16 bytes, chamadas would become 1, and the key would still match bytes_0_a_15. A program that can hang early in the boot of a machine would therefore pass these tests.

I want the check to cover each call, not just the last one, since a draw can take several calls and the wrong flags could appear only in a retry. Storing the last flags seen would miss that. A counter of calls whose flags lack GRND_NONBLOCK does not, and it fits beside chamadas, which reinicia already sets back to zero. With flags of 0, one call to da_tudo then leaves chamadas at 1 and chamadas_que_esperariam at 1, so an expectation of 0 fails. With GRND_NONBLOCK the second counter stays at 0.

The two counters should move together, so a small function, conta, updates both, and the stand-ins call it where they incremented chamadas. The alternative is an EXPECT inside each stand-in, but that would spread the same check over several functions and hide it from the test that states the promise. With counters, the stand-ins only observe and the test decides. The constant comes from sys/random.h, the header that declares getrandom(2) and its flags, so the file has to include it.

interrompe_e_da_tudo needs some care. Its condition is chamadas++ == 0, so the increment also happens on the call that goes on to da_tudo, which increments chamadas again. One interruption followed by one full answer therefore leaves chamadas at 3 for two calls. If I only added conta beside that increment, the count would stay wrong. Testing chamadas == 0 and calling conta only in the interrupted branch gives 2 for the same two calls, because da_tudo counts the second one itself. para_no_meio already has this shape: it counts in its failing branch and leaves the other to da_tudo.

The other gap is the answer that a non-blocking call gets when the pool is not ready. falha sets ENOSYS, which is a system without the call at all, and para_no_meio gives EAGAIN only after a first call that delivered half of the bytes. An EAGAIN on the very first call is the case that the promise is about, so sem_entropia returns it at every call. Asking again until entropy arrives would be waiting by another name, so the number of calls matters as much as the key.

That case belongs in the existing fallback test, whose checks apply to it unchanged: two keys that differ, and the first equal neither to bytes_0_a_15 nor to zero. Only the expected count has to change. The present expression gives 1 for falha and 2 for anything else, so it would expect 2 calls from sem_entropia, where one failing call should end the draw. Turning it round, with 2 for para_no_meio and 1 otherwise, keeps the values for the two present sources and gives the right one for the new source.

The new test runs the six stand-ins, so it covers full answers, short ones, an interruption and the failures. It also expects chamadas to be above 0, because a counter of bad calls proves nothing if the source is not called. The check relies on sorteia_chave passing GRND_NONBLOCK and no other non-blocking flag. That is probably so, since para_no_meio already answers with EAGAIN, but it should be confirmed in the implementation.

@@ -5,24 +5,35 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <sys/random.h>
 
 namespace {
 
 // Stand-ins for getrandom(2), which give the bytes 0, 1, 2, ... in turn:
 // every byte asked for, three at a time, an interruption before them, none,
-// or half of them and then none.
+// none because the system has no entropy yet, or half of them and then none.
+// They count their calls, and those whose flags would let getrandom(2) wait.
 int chamadas = 0;
+int chamadas_que_esperariam = 0;
 unsigned char proximo = 0;
 
 void reinicia()
 {
 	chamadas = 0;
+	chamadas_que_esperariam = 0;
 	proximo = 0;
 }
 
-ssize_t da_tudo(void *buffer, std::size_t size, unsigned)
+void conta(unsigned flags)
 {
 	++chamadas;
+	if ((flags & GRND_NONBLOCK) == 0)
+		++chamadas_que_esperariam;
+}
+
+ssize_t da_tudo(void *buffer, std::size_t size, unsigned flags)
+{
+	conta(flags);
 	auto *bytes = static_cast<unsigned char *>(buffer);
 	for (std::size_t i = 0; i < size; ++i)
 		bytes[i] = proximo++;
@@ -36,24 +47,32 @@
 
 ssize_t interrompe_e_da_tudo(void *buffer, std::size_t size, unsigned flags)
 {
-	if (chamadas++ == 0) {
+	if (chamadas == 0) {
+		conta(flags);
 		errno = EINTR;
 		return -1;
 	}
 	return da_tudo(buffer, size, flags);
 }
 
-ssize_t falha(void *, std::size_t, unsigned)
+ssize_t falha(void *, std::size_t, unsigned flags)
 {
-	++chamadas;
+	conta(flags);
 	errno = ENOSYS;
+	return -1;
+}
+
+ssize_t sem_entropia(void *, std::size_t, unsigned flags)
+{
+	conta(flags);
+	errno = EAGAIN;
 	return -1;
 }
 
 ssize_t para_no_meio(void *buffer, std::size_t size, unsigned flags)
 {
 	if (chamadas > 0) {
-		++chamadas;
+		conta(flags);
 		errno = EAGAIN;
 		return -1;
 	}
@@ -78,14 +97,26 @@
 	EXPECT_EQ(chamadas, 6);
 }
 
+// Whatever the source answers, no call to it may wait for entropy.
+TEST(sorteia_chave, never_lets_the_source_wait)
+{
+	for (const fonte_aleatoria fonte :
+	     {da_tudo, da_tres, interrompe_e_da_tudo, falha, sem_entropia, para_no_meio}) {
+		reinicia();
+		sorteia_chave(fonte);
+		EXPECT_GT(chamadas, 0);
+		EXPECT_EQ(chamadas_que_esperariam, 0);
+	}
+}
+
 // Without the source's sixteen bytes, a key still comes, different at each
 // call, after one call that fails.
 TEST(sorteia_chave, falls_back_to_what_varies_when_the_source_fails)
 {
-	for (const fonte_aleatoria fonte : {falha, para_no_meio}) {
+	for (const fonte_aleatoria fonte : {falha, sem_entropia, para_no_meio}) {
 		reinicia();
 		const sip_key a = sorteia_chave(fonte);
-		EXPECT_EQ(chamadas, fonte == falha ? 1 : 2);
+		EXPECT_EQ(chamadas, fonte == para_no_meio ? 2 : 1);
 		reinicia();
 		const sip_key b = sorteia_chave(fonte);
 		EXPECT_FALSE(iguais(a, b));
